The custom syntax of the block load, block store and prefetch operations is described twice per operation. The parser and the printer each say by hand whether the operation has results, although its declaration already settles that. If the two ever disagree, the printed text no longer parses back, and the compiler does not complain. Rework the syntax code of these three operations so that each one's textual form is stated in one place for both directions, and so that the presence of results follows from the operation's declaration. The accepted and printed text must stay exactly as it is today.

Each of the three operations delegates its syntax to a shared pair of helpers, `parseOperandsWithProperties` and `printOperandsWithProperties`. Both take a `hasResults` flag that picks how the types at the end are written: a function type when the operation has results, otherwise the operand types in parentheses. Today `BlockLoadOp` passes `true` in `parse` and again in `print`, while `BlockStoreOp` and `PrefetchOp` pass `false` in both. That makes six hand-written literals for three facts.

The facts themselves are already declared elsewhere. `BlockLoadOpFacts::Results` is a list with one result, and `BlockStoreOpFacts::Results` and `PrefetchOpFacts::Results` are both `List<>`. The literals therefore repeat the declaration, and nothing connects them to it or to each other. They are correct today, so I am fixing a fragility and not a wrong result.

The failure is easy to picture. Suppose the literal in `BlockStoreOp::print` became `true` while the one in `BlockStoreOp::parse` stayed `false`. The file would still compile, but the printer would write a function type with an arrow where the parser reads only a parenthesised list of operand types. The text would then not survive a round trip, and only a test that prints a store would reveal it.

I want one description per operation that both directions use. A small class template, `MemoryOpSyntax`, fits this: it takes the operation's facts and the function that reads its properties, and offers a static `parse` and a static `print`. Its `kHasResults` constant compares `Facts::Results` with `List<>`, so the flag is computed from the declaration at compile time. Each operation then names its instantiation once, and its two member functions forward to it.

A lighter option is a named boolean per operation, shared by `parse` and `print`. That would stop the two directions from disagreeing, but the boolean would still be a hand-written copy of the declaration and could contradict it. Another option is for the printer to look at `getNumResults()` on the operation. The parser has no operation at that point, so it would still need its own source of truth, and a malformed load without a result would then print in the other form whenever the printing flags assume verified IR. Deriving the flag from the facts avoids both problems.

The choice between strict and deferred properties is different. The load and the store use `parseStrictProperties`, instantiated for their own class, and the prefetch uses `parseDeferredProperties`. The facts do not record this choice, so it has to remain an explicit argument. I pass it as a template parameter of the existing `PropertiesParser` type, which leaves the visible difference between the operations in the one line that describes each of them. Printing never depended on that choice, so `print` does not use the parameter.

Taking the load first, the present lines pass `&parseStrictProperties<BlockLoadOp>` and `true` to the parse helper, and `true` to the print helper. Under the new lines `BlockLoadOpFacts::Results` differs from `List<>`, so `kHasResults` is `true` and both helpers receive the same arguments as before. For the store, `Results` is `List<>`, so `kHasResults` is `false`, again matching both present literals. The prefetch also gets `false`, together with the same deferred reader.

Little else has to change. The comparison uses `std::is_same_v`, so `<type_traits>` becomes a direct include. The member functions keep their signatures, so the registration model, which takes the address of `parse` and calls `print`, is unaffected. The template sits in the unnamed namespace because only these three operations use it here. If an operation later gains or loses a result in its facts, its syntax follows in both directions without anyone touching this code.

Tests should show that the text does not move. A round trip of each operation, with and without a cache control, covers both type forms: the load must print a function type, and the store and the prefetch must print parenthesised operand types. It is also worth feeding a bad properties dictionary to the load and to the store and checking that the message begins with "invalid properties", since that shows the strict reader is still attached to the right class. The prefetch needs its own case, because its dictionary is only converted when the operation is created. Some of this is probably covered already, and those expectations should hold unchanged.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "omta/IR/BuiltinTypes.h"
 #include "tazu/TextPieces.h"
 
 namespace omta::tazu {
 namespace {
+
+// The textual form of one operation of this file, stated once for its parser
+// and its printer. Whether the types are written as a function type or as the
+// operand types in parentheses follows from the results that the operation's
+// facts declare, so the two directions cannot disagree. `ParseProperties`
+// reads the properties dictionary, in the strict or the deferred form; both
+// are printed alike.
+template <typename Facts, PropertiesParser ParseProperties> struct MemoryOpSyntax {
+  static constexpr bool kHasResults = !std::is_same_v<typename Facts::Results, List<>>;
+
+  static ParseResult parse(OpAsmParser &parser, OperationState &state) {
+    return parseOperandsWithProperties(parser, state, ParseProperties, kHasResults);
+  }
+
+  static void print(OpAsmPrinter &printer, Operation *op) {
+    printOperandsWithProperties(printer, op, kHasResults);
+  }
+};
 
 // A 1D block message moves, per work-item, a vector of 2 to 16 bytes or of 2
 // to 8 wider integers; a plain integer is always allowed. A one-element vector
@@ -37,13 +56,15 @@
 
 //===-- BlockLoadOp ---------------------------------------------------------===//
 
-// The load and the store read their properties in the strict form.
+// The load reads its properties in the strict form.
+using BlockLoadSyntax = MemoryOpSyntax<BlockLoadOpFacts, &parseStrictProperties<BlockLoadOp>>;
+
 ParseResult BlockLoadOp::parse(OpAsmParser &parser, OperationState &state) {
-  return parseOperandsWithProperties(parser, state, &parseStrictProperties<BlockLoadOp>, /*hasResults=*/true);
+  return BlockLoadSyntax::parse(parser, state);
 }
 
 void BlockLoadOp::print(OpAsmPrinter &printer) {
-  printOperandsWithProperties(printer, getOperation(), /*hasResults=*/true);
+  BlockLoadSyntax::print(printer, getOperation());
 }
 
 LogicalResult BlockLoadOp::verify() {
@@ -54,12 +75,15 @@
 
 //===-- BlockStoreOp --------------------------------------------------------===//
 
+// The store reads its properties in the strict form, like the load.
+using BlockStoreSyntax = MemoryOpSyntax<BlockStoreOpFacts, &parseStrictProperties<BlockStoreOp>>;
+
 ParseResult BlockStoreOp::parse(OpAsmParser &parser, OperationState &state) {
-  return parseOperandsWithProperties(parser, state, &parseStrictProperties<BlockStoreOp>, /*hasResults=*/false);
+  return BlockStoreSyntax::parse(parser, state);
 }
 
 void BlockStoreOp::print(OpAsmPrinter &printer) {
-  printOperandsWithProperties(printer, getOperation(), /*hasResults=*/false);
+  BlockStoreSyntax::print(printer, getOperation());
 }
 
 LogicalResult BlockStoreOp::verify() {
@@ -71,12 +95,14 @@
 //===-- PrefetchOp ----------------------------------------------------------===//
 
 // The prefetch reads its properties in the deferred form.
+using PrefetchSyntax = MemoryOpSyntax<PrefetchOpFacts, &parseDeferredProperties>;
+
 ParseResult PrefetchOp::parse(OpAsmParser &parser, OperationState &state) {
-  return parseOperandsWithProperties(parser, state, &parseDeferredProperties, /*hasResults=*/false);
+  return PrefetchSyntax::parse(parser, state);
 }
 
 void PrefetchOp::print(OpAsmPrinter &printer) {
-  printOperandsWithProperties(printer, getOperation(), /*hasResults=*/false);
+  PrefetchSyntax::print(printer, getOperation());
 }
 
 } // namespace omta::tazu
